The table test for the built-in YAML catalog has a row called "higher score wins over catalog order", yet that row expects a single candidate. In every row of that table the expected best is also the first candidate. A matcher that ignored depth scores would therefore satisfy the table.

Please make the tests pin down how bestMatch ranks templates. The highest depth score must win wherever it stands, equal scores must go to the earlier template, and templates ruled out by keyword or context must not compete. Also cover a catalog without templates, and give the misleading row an honest name.

TemplateMatcher promises a specific choice. Of the templates whose trigger keyword and context match, bestMatch returns the one with the highest depthScore, and the earliest in catalog order among equals. That ranking is the part of the matcher that goes beyond filtering, because contextCandidates already does the filtering on the catalog. A test file about template choice should therefore fail when the ranking breaks.

The built-in table does not do that. Its own comment says that in every row the expected best is also the first expected candidate. If bestMatch simply returned the first element of contextCandidates, each of those rows would still hold. The table checks the filtering well, but it cannot distinguish ranking by score from ranking by position.

The row named "higher score wins over catalog order" makes this worse, because it suggests that the case is covered. Its word is "'200':", its path ends in "responses", and its expected candidate list contains only "response". With one candidate there is nothing to outrank, so the expected best "response" follows from the filter alone. The expectations in that row are right and should stay. Only its name is wrong, and a name that describes a status code under responses says what it really checks.

I could look for a built-in word and path where the highest score comes later in catalog order. I decide against relying on that, since the scores in the built-in table are content that a maintainer may retune. Such a row would then break, or quietly stop testing the rule, for reasons unrelated to the matcher. The ranking needs templates whose scores and order are stated right beside the expectation.

TemplateCatalog already allows this. It has a protected constructor that takes a vector of templates, a version and a format, and BuiltInCatalog uses it to avoid reading any folder. A second small subclass, HandMadeCatalog, can pass a given vector to the same constructor. A helper called templateOf fills in a SnippetTemplate from an id, one trigger, a score and an optional context. The rows then show only the values that matter to the choice.

All of these rows share one match context: the word "get:", indent level 2 and the path "paths", "/items". Take two templates triggered by ":", "low" with score 10 followed by "high" with score 20. Both are candidates, in that order, and the expected best is "high". A matcher that took the first candidate would return "low" and fail. The current table has no row with that shape.

Position needs more than one arrangement. A matcher that wrongly took the last candidate would pass a row where the highest score is last, so I also want a row with the top score in the middle and one with it first. Scores of 10, 30 and 20 put the winner in the middle, where neither end of the list is the right answer.

Ties are the other half of the rule. With "earlier" and "later" both at 20, the expected best is "earlier". I put a template with score 10 in front of them, so that the first candidate is not the answer here either. This catches a comparison that replaces the current best on an equal score, and it also catches a matcher that ignores scores. A lone template with score 0 deserves a row too, because 0 is the default depthScore and the header allows no result only when nothing matches or there is no catalog.

Ranking must also apply after filtering. I give a score of 90 to a template that should not compete and 10 to one that should. There are three ways to be ruled out: the trigger "-", which does not end "get:"; a requiredParent of "components", which the path does not contain; and a minIndentLevel of 4, which level 2 does not reach. In each case the candidate list holds only "match", and the best is "match". A matcher that looked for the highest score across the whole catalog would return the template with 90. One further row has a requiredParent of "paths", which the context satisfies, so that a conditional template is also seen winning.

I keep the levels 2 and 4 apart on purpose. Whether a minimum level is inclusive is a question for contextHolds, not for the ranking. For the same reason I leave immediateParent out of these rows, since its exact matching is a separate subject. Each row checks the candidate ids before it checks the best, so a failure shows whether the filter or the ranking went wrong.

The built-in catalogs should still be held to the rule in both formats, without copying their scores into the test. The helper topRanked works out the expected template from the candidate list with std::max_element, which returns the first of equal maxima and the end iterator for an empty range. A sweep over several words and paths can then compare bestMatch with that result. Indent 10 is used there because the existing empty-path sweep treats it as higher than every level in the table. If someone retunes the scores, this sweep adapts to them, while the hand-made rows keep fixed expectations.

The sweep alone would not be enough, because a case with no candidates or with one candidate agrees trivially. It complements the explicit rows and does not replace them. It compares whole SnippetTemplate values through their defaulted equality, so a result with the right id and altered content would also fail. The word and the joined path go into the failure message, because a mismatch between two optionals prints poorly by itself.

The last check in the end-to-end test covers a matcher with a null catalog, which returns std::nullopt. A catalog that exists but holds no templates is a different situation, and it is a real one: the catalog that the editor receives from make is empty until loadTemplates fills it. The same context, "get:" at level 0 with an empty path, should give std::nullopt there too, so that check belongs right beside the null one.

The opening comment also has to change, since it counts the tests and calls the caret test the third. I describe the ranking tests there and refer to the caret test as the last one. The comment above the table loop should say that these rows cannot tell score from order, and name the test that can. The new helper needs the algorithm header, and I include the other standard headers that the added code uses directly. Production code does not change, and the checks that exist today all keep their expectations.

@@ -2,14 +2,21 @@
  * Checks how snippet templates are chosen for a caret position. A catalog built from the built-in
  * table filters templates by keyword, parent path and indentation through contextCandidates, and a
  * TemplateMatcher over that catalog picks one through bestMatch. Table rows feed hand-made
- * contexts to both calls, and a second test sweeps empty paths in both file formats. A third test
- * runs MatchContextBuilder on real text with a caret, so the whole path from text to template is
- * covered.
+ * contexts to both calls, and a second test sweeps empty paths in both file formats. Two tests pin
+ * the ranking by depth score, one over catalogs of hand-made templates and one over the built-in
+ * table. The last test runs MatchContextBuilder on real text with a caret, so the whole path from
+ * text to template is covered.
  */
 #include "Carvex/Snippets/MatchContextBuilder.h"
 #include "Carvex/Snippets/TemplateMatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Carvex;
 
@@ -23,6 +30,33 @@
     explicit BuiltInCatalog(FileFormat format)
         : TemplateCatalog(builtInTemplates("3.0", format), "3.0", format) {}
 };
+
+// A catalog of exactly the given templates in the given order, so a test states the scores it
+// ranks instead of relying on those of the built-in table.
+class HandMadeCatalog : public TemplateCatalog {
+public:
+    explicit HandMadeCatalog(std::vector<SnippetTemplate> templates)
+        : TemplateCatalog(std::move(templates), "3.0", FileFormat::yaml) {}
+};
+
+// A template with one trigger and no content; its name repeats its id.
+SnippetTemplate templateOf(const char* id, const char* trigger, int depthScore,
+                           std::optional<TemplateContext> context = std::nullopt) {
+    const QString text = QString::fromUtf8(id);
+    return SnippetTemplate{text, text, QStringList{QString::fromUtf8(trigger)}, std::move(context),
+                           QString(), "3.0", depthScore};
+}
+
+// The ranking rule worked out without TemplateMatcher: the highest depth score, the earliest in
+// the list among equals, none for an empty list.
+std::optional<SnippetTemplate> topRanked(const std::vector<SnippetTemplate>& candidates) {
+    // max_element returns the first of equal maxima.
+    const auto top = std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const SnippetTemplate& a, const SnippetTemplate& b) { return a.depthScore < b.depthScore; });
+    if (top == candidates.end()) return std::nullopt;
+    return *top;
+}
 
 // Fills only the keyword, indent level and path. The first two fields stay empty and zero, and the
 // format is always yaml, even when the catalog under test is json.
@@ -70,11 +104,12 @@
          {"schema-property", "property-string-validation", "property-array", "property-ref"}, "schema-property"},
         {"response definition beats a plain schema row", "NotFound:", {"components", "responses"}, 3,
          {"response-definition", "response-error", "response-paginated"}, "response-definition"},
-        {"higher score wins over catalog order", "'200':", {"paths", "/items", "get", "responses"}, 4,
+        {"status code under responses", "'200':", {"paths", "/items", "get", "responses"}, 4,
          {"response"}, "response"},
     };
     // In every row the expected best is also the first expected candidate, and an empty candidate
-    // list always goes with no best.
+    // list always goes with no best. So these rows cannot tell the depth score from catalog order;
+    // DepthScoreRanksTheCandidates does.
     for (const MatchRow& row : rows) {
         SCOPED_TRACE(row.name);
         const MatchContext context = contextOf(row.keyword, row.indentLevel, row.path);
@@ -111,6 +146,66 @@
     }
 }
 
+TEST(TemplateMatcherTest, DepthScoreRanksTheCandidates) {
+    const TemplateContext underPaths{std::nullopt, QString("paths"), std::nullopt, std::nullopt};
+    const TemplateContext underComponents{std::nullopt, QString("components"), std::nullopt, std::nullopt};
+    const TemplateContext fromLevel4{std::nullopt, std::nullopt, std::nullopt, 4};
+    struct Row {
+        const char* name;
+        std::vector<SnippetTemplate> templates;
+        QStringList expectedCandidates;
+        const char* expectedBest;
+    };
+    const Row rows[] = {
+        {"highest score last", {templateOf("low", ":", 10), templateOf("high", ":", 20)}, {"low", "high"}, "high"},
+        {"highest score in the middle",
+         {templateOf("low", ":", 10), templateOf("high", ":", 30), templateOf("medium", ":", 20)},
+         {"low", "high", "medium"}, "high"},
+        {"highest score first", {templateOf("high", ":", 20), templateOf("low", ":", 10)}, {"high", "low"}, "high"},
+        {"equal scores go to the earlier",
+         {templateOf("low", ":", 10), templateOf("earlier", ":", 20), templateOf("later", ":", 20)},
+         {"low", "earlier", "later"}, "earlier"},
+        {"a lone score of zero", {templateOf("zero", ":", 0)}, {"zero"}, "zero"},
+        {"a met condition competes", {templateOf("plain", ":", 10), templateOf("scoped", ":", 20, underPaths)},
+         {"plain", "scoped"}, "scoped"},
+        // The highest score of the catalog does not count when its template is no candidate.
+        {"ruled out by the keyword", {templateOf("other", "-", 90), templateOf("match", ":", 10)}, {"match"}, "match"},
+        {"ruled out by the parent", {templateOf("other", ":", 90, underComponents), templateOf("match", ":", 10)},
+         {"match"}, "match"},
+        {"ruled out by the level", {templateOf("other", ":", 90, fromLevel4), templateOf("match", ":", 10)},
+         {"match"}, "match"},
+    };
+    const MatchContext context = contextOf("get:", 2, {"paths", "/items"});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto catalog = std::make_shared<HandMadeCatalog>(row.templates);
+        EXPECT_EQ(idsOf(catalog->contextCandidates(context)), row.expectedCandidates);
+        const std::optional<SnippetTemplate> best = TemplateMatcher(catalog).bestMatch(context);
+        ASSERT_TRUE(best.has_value());
+        EXPECT_EQ(best->id.toStdString(), row.expectedBest);
+    }
+}
+
+TEST(TemplateMatcherTest, TheBuiltInChoiceFollowsTheRanking) {
+    // The expected template is worked out from the candidates, so new scores in the built-in table
+    // need no change here.
+    const QStringList paths[] = {
+        {}, {"paths", "/items"}, {"paths", "/items", "get", "responses"}, {"components", "schemas"},
+        {"components", "responses"},
+    };
+    for (FileFormat format : {FileFormat::yaml, FileFormat::json}) {
+        const auto catalog = std::make_shared<BuiltInCatalog>(format);
+        const TemplateMatcher matcher(catalog);
+        for (const QStringList& path : paths) {
+            for (const char* word : {"get:", "schema:", "name:", "-", "{", "'200':", "x"}) {
+                const MatchContext context = contextOf(word, 10, path);
+                EXPECT_EQ(matcher.bestMatch(context), topRanked(catalog->contextCandidates(context)))
+                    << word << " under " << path.join(u' ').toStdString();
+            }
+        }
+    }
+}
+
 TEST(TemplateMatcherTest, EndToEndFromTheCaret) {
     struct Row {
         const char* name;
@@ -144,6 +239,9 @@
     }
     // A matcher with no catalog returns no match rather than failing.
     EXPECT_EQ(TemplateMatcher(nullptr).bestMatch(contextOf("get:", 0, {})), std::nullopt);
+    // So does a matcher whose catalog holds no template.
+    const auto emptyCatalog = std::make_shared<HandMadeCatalog>(std::vector<SnippetTemplate>{});
+    EXPECT_EQ(TemplateMatcher(emptyCatalog).bestMatch(contextOf("get:", 0, {})), std::nullopt);
 }
 
 }  // namespace
